Time arithmetic goes wrong when the fields leave their usual range. Nothing stops a Time from holding a second or more in tv_nsec, yet a sum carries at most one second, and the comparisons take tv_sec at face value, so Time(1, 0) counts as later than Time(0, 1500000000). A sum whose seconds overflow wraps to a small value, which turns a distant deadline into a past one. Sums should carry fully and stop at the largest normalised time, and >= and == should compare the durations. Printing and the wire form must keep the stored fields.

A Time is two unsigned 32-bit fields, and nothing normalises it except the carry of a sum. The constructors take whatever they are given, and xunmarsh reads both fields straight from the stream. A tv_nsec of 1000000000 or more is therefore a value that the operators can really meet. The present operator+ says as much, because its comment promises a correct carry only while each input stays below one second of nanoseconds.

Outside that promise, operator+ fails in two ways. The first is that it carries once, however many seconds the nanoseconds hold. Time(0, 3000000000) + Time(0, 0) gives 1 s and 2000000000 ns, which is still not normalised. The second is that the nanosecond sum itself can pass 32 bits before the test runs. Time(0, 3000000000) + Time(0, 2000000000) should be 5 s, but 5000000000 wraps to 705032704, no carry happens, and the result is 0 s and 705032704 ns.

The seconds have the same problem even when both inputs are perfectly normal. Time(1000, 0) + Time(4294967295, 0) gives 999 s, because the sum wraps at 32 bits. If a caller adds a very long timeout to the current time and then tests the clock against the result with operator>=, which is probably how these two operators are used together, 1000 >= 999 holds at once. The longest possible wait becomes no wait at all.

The comparisons are wrong for unnormalised values too. operator>= looks at tv_sec first, so Time(1, 0) >= Time(0, 1500000000) is true, although 1 s is less than 1.5 s. The reverse comparison is false, which is equally wrong. operator== compares field by field, so Time(1, 0) and Time(0, 1000000000) count as different although they are the same duration.

The simplest idea is to turn each Time into one 64-bit count of nanoseconds. The range would fit, since even the sum of two maximal times stays below the 64-bit limit. Splitting the sum back into seconds and nanoseconds would need a 64-bit division, though. This code is also built into the kernel driver, and on a 32-bit target that division usually becomes a call into a runtime helper that a kernel build may not have. I prefer to divide only the 32-bit tv_nsec and to use 64 bits just for adding and comparing seconds.

So I use two small static helpers. secOf returns tv_sec plus the whole seconds held in tv_nsec, as a uint64_t, and nsecOf returns what is left, which is always below 1000000000. The largest value of secOf is 4294967299, so the widening is necessary. Two results of nsecOf add up to at most 1999999998, which fits 32 bits and needs at most one carry. A static_assert records the bound that this relies on.

With these helpers, operator+ adds the seconds in 64 bits, adds the remainders, carries once if necessary, and then checks whether the seconds still fit. Time(0, 3000000000) + Time(0, 2000000000) becomes 3 s plus 2 s with no remainder, so it gives Time(5, 0). If the seconds do not fit, the result is Time(4294967295, 999999999), the largest normalised time. The sum of Time(1000, 0) and Time(4294967295, 0) therefore lands there, and Time(1000, 0) is no longer past it.

I considered FEX_ASSERT for the overflow, but a failed assertion is fatal, and asking for a very long wait is not a broken invariant. Stopping at the maximum keeps the order that a caller depends on: a sum is never earlier than either of its inputs, as long as those inputs are themselves normalised. An unnormalised input at the very top of the range, such as Time(4294967295, 4294967295), denotes slightly more than the maximum, so its sum comes out a few seconds short. I accept that, because no normalised Time can hold the true value.

Both comparisons use the same two helpers, so they agree with each other: when a >= b and b >= a both hold, a == b holds as well. Changing only operator>= would leave 1 s and 1000000000 ns as neither earlier, later nor equal. For two normalised times secOf is just tv_sec and nsecOf is just tv_nsec, so the comparisons answer exactly as they do today. Sums of normalised times also stay the same unless the seconds overflow.

I do not want to normalise in the stream operator or in xmarshal and xunmarsh. The output shows the two stored fields, and the wire carries them as two four-byte integers that a peer reads in the same order. Carrying there would change bytes and text that others may depend on. Only the comments gain a sentence, so that the difference between working on durations and working on fields is clear where somebody might be tempted to even it out. A caller who needs to know whether two times have identical fields now has to compare tv_sec and tv_nsec directly. I still have to check whether any caller uses operator== for that.

A test should pin the ordinary carry first, with 0.7 s plus 0.6 s giving 1 s and 300000000 ns. It should then cover the multiple carry, the nanosecond sum that passes 32 bits, and the overflow of the seconds. The boundary deserves its own case: Time(4294967295, 0) + Time(0, 999999999) is exactly the maximum, and one more nanosecond must leave it there. For the comparisons, Time(1, 0) against Time(0, 1500000000) in both directions and Time(1, 0) == Time(0, 1000000000) are enough. A last check should confirm that Time(0, 1500000000) still prints as 0:1500000000. Where == is too lenient for checking a normalised result, the test should look at tv_sec and tv_nsec themselves.

@@ -12,31 +12,61 @@
 
 static const char szSrc[] = "yek";
 
-// Carries one second when the nanoseconds overflow. For 0.7 s plus 0.6 s the sum is 1300000000 ns,
-// which becomes 1 s plus 300000000 ns. A single carry is enough while each input stays below one
-// second of nanoseconds.
+// Nanoseconds in one second, and the most seconds a time can hold.
+static const uint32_t nsPerSec = 1000000000u;
+static const uint32_t secMax = 0xFFFFFFFFu;
+
+static_assert(nsPerSec <= secMax / 2, "two nanosecond remainders add up within 32 bits");
+
+// The whole seconds of a time, with those held in its nanoseconds. A time of 4294967295 s and
+// 4294967295 ns has 4294967299 of them, so the result needs more than 32 bits.
+static uint64_t secOf(const Time& t)
+{
+    return static_cast<uint64_t>(t.tv_sec) + t.tv_nsec / nsPerSec;
+}
+
+// The nanoseconds left beside secOf, always below one second. Only 32-bit values are divided:
+// a 32-bit kernel build may have no helper for a 64-bit division.
+static uint32_t nsecOf(const Time& t)
+{
+    return t.tv_nsec % nsPerSec;
+}
+
+// The sum is always normalised. For 0.7 s plus 0.6 s the nanoseconds add up to 1300000000, which
+// becomes 1 s plus 300000000 ns. A single carry is enough because both remainders are below one
+// second, whatever the inputs hold.
 Time operator+(const Time& a, const Time& b)
 {
-    Time t(a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec);
-    if (t.tv_nsec > 999999999u) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000u;
+    uint64_t sec = secOf(a) + secOf(b);
+    uint32_t nsec = nsecOf(a) + nsecOf(b);
+    if (nsec >= nsPerSec) {
+        sec += 1;
+        nsec -= nsPerSec;
     }
-    return t;
+    // Stops at the largest normalised time: a wrapped sum would turn a far deadline into a past one.
+    if (sec > secMax)
+        return Time(secMax, nsPerSec - 1);
+    return Time(static_cast<uint32_t>(sec), nsec);
 }
 
-// Compares the seconds first, and the nanoseconds only when the seconds are equal.
+// Compares the durations: the whole seconds first, and the remaining nanoseconds only when those
+// are equal. 1 s is therefore not >= 0 s plus 1500000000 ns.
 bool operator>=(const Time& a, const Time& b)
 {
-    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+    uint64_t secA = secOf(a);
+    uint64_t secB = secOf(b);
+    return secA > secB || (secA == secB && nsecOf(a) >= nsecOf(b));
 }
 
+// Equal durations are equal times, in step with operator>=: 1 s equals 0 s plus 1000000000 ns.
 bool operator==(const Time& a, const Time& b)
 {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return secOf(a) == secOf(b) && nsecOf(a) == nsecOf(b);
 }
 
 #ifndef KV_KERNEL
+// Prints the fields as they are stored, without a carry: 0 s plus 1500000000 ns gives
+// "0:1500000000".
 std::ostream& operator<<(std::ostream& os, const Time& ti)
 {
     return os << std::dec << ti.tv_sec << ':' << ti.tv_nsec;
@@ -44,7 +74,8 @@
 #endif
 
 // Writes the seconds then the nanoseconds as four-byte integers; xunmarsh reads them back in the
-// same order.
+// same order. Neither of them carries: a time arrives with the fields it was sent with, even when
+// its nanoseconds hold a second or more.
 xostream& xmarshal(xostream& xo, const Time& ti)
 {
     return xo.putInt4(ti.tv_sec).putInt4(ti.tv_nsec);
